A hosted execution context can name its own managed configuration home, but when it carries no explicit roots, the turn roots derived from it ignore that value. They should use the context's managed home when one is set, so tools look for managed definitions where the context says.

`current_turn_roots` returns the installed context's `roots` when they are set. Otherwise it calls `users_roots(ctx->working_dir, ctx->config_home)`. That call receives the context's folder and configuration home, but not its `managed_home`, although `HostedExecutionContext` has an optional field for it. `users_roots` takes the managed home from the environment, so a value set by whoever built the context never reaches the result. The Skill tool takes its folders from these roots, so it would look in the machine's managed home instead of the one the context names.

I want the fallback to start from `users_roots` as it does today and then replace `managed_home` when the context has one. Building a `TurnRoots` by hand would mean repeating what `users_roots` decides about HOME and the folders above the workspace, and the two could drift apart. I put the choice in a small helper, `context_roots`, beside the other context helpers, because the conditional return in `current_turn_roots` has no room for a further step.

Explicit `roots` must still win untouched. They are what the turn was built from, and a missing managed home there may be deliberate, as it is for a tenant given only its folder. So `context_roots` returns them before it looks at `managed_home`. An unset `managed_home` is not read as "no managed home": the value found by `users_roots` stays, and contexts that never set the field get the same roots as now.

Take a context with `working_dir` `/work/a`, `managed_home` `/opt/managed` and no `roots`, on a machine whose environment gives `/etc/tarvik-cli`. Today the roots carry `/etc/tarvik-cli`; with the helper they carry `/opt/managed`. With `managed_home` unset, both give `/etc/tarvik-cli`. A test should pin down both of these cases, plus a third in which the context has `roots` as well as a different `managed_home` and the given `roots` come back unchanged.

@@ -11,6 +11,17 @@
 std::optional<HostedExecutionContext>& slot() {
   thread_local std::optional<HostedExecutionContext> context;
   return context;
+}
+
+// The roots a turn in `ctx` reads from: the ones it was built from, as they
+// are, else the user's own of its folder and home. In the latter a managed
+// home the context names takes the place of the machine's; a context that
+// names none keeps the one `users_roots` finds.
+TurnRoots context_roots(const HostedExecutionContext& ctx) {
+  if (ctx.roots) return *ctx.roots;
+  TurnRoots roots = users_roots(ctx.working_dir, ctx.config_home);
+  if (ctx.managed_home) roots.managed_home = ctx.managed_home;
+  return roots;
 }
 
 // The folder the installed context's turn holds is the thread's held
@@ -85,7 +96,7 @@
 }
 
 TurnRoots current_turn_roots() {
-  if (const auto& ctx = slot()) return ctx->roots ? *ctx->roots : users_roots(ctx->working_dir, ctx->config_home);
+  if (const auto& ctx = slot()) return context_roots(*ctx);
   return users_roots(current_working_dir().value_or(std::filesystem::path(".")));
 }
 
